When the default printer is a label or receipt printer, the report is laid out on its tiny paper. The eleven columns then shrink to a few units, or to nothing, and the preview shows a table nobody can read.

A paper too narrow to give eleven equal columns 20 units each should not be used, whether it comes from the printer or from the caller. RunReport should then use a wide enough size that the default printer offers, preferably the one closest to A4, and otherwise A4. BuildReport on its own should use A4. Papers that are wide enough must give the same page as today.

The paper of a report is checked in three places today, and all three ask only whether its sides are positive. RunReport takes run.PaperMm when it is valid and not empty, DefaultPaperMm takes the default printer's page size when both sides are above zero, and BuildReport falls back to 210 by 297 mm only for a missing, zero or negative size. None of them asks whether the table fits on the sheet.

The table's width depends directly on the paper. ReportColumnWidths takes the page width less ReportTableInset, which is 100 units, and shares the rest among the columns in proportion to their pixels. On a narrow sheet the inset uses up most of the page. The existing clamp to zero prevents negative widths, but it also means that such a page gets columns of width zero without any complaint.

Take a label of 40 by 60 mm and eleven columns of 64 pixels each. A millimetre is 3.77953 units, so the upright page is 151 units wide and 51 units remain for the table. Each column gets 51 * 64 / 704, which rounds down to 4 units. A label 25 mm wide is 94 units, less than the inset, so every column is 0 wide. In both cases the sides are positive, so the present checks accept the paper.

This is an ordinary setup, not a far-fetched one. A user whose default printer is a label or receipt printer gets that printer's paper through DefaultPaperMm whenever the caller gives none. The report is damaged before anything is printed, because the same pages go to the preview, and the preview also exports them. Someone who only wants a PDF is therefore affected by a printer they never meant to use.

I need a lower limit that follows from the report and is not an arbitrary number of millimetres. The report already treats a column narrower than ReportMinColumnPixels as 20 pixels wide, and a report unit is one pixel at 96 dpi. Eleven columns of that width need 220 units, and with the inset the page needs 320 units, which is a little under 85 mm. So the rule is that the table's share of the page must reach ReportColumnCount * ReportMinColumnPixels.

The limit is deliberately low. An A6 sheet of 105 by 148 mm is 397 units wide, leaves 297 for the table and gives equal columns 27 units each, so it is still accepted. A receipt roll 80 mm wide is 302 units, leaves 202 and gives 18 units per column, so it is refused. I do not want to overrule someone who really prints on small sheets, only to refuse those on which the table cannot work.

The check has to use the shorter side. BuildReport sets the paper and then turns it to portrait, so a label reported as 100 by 30 mm becomes a page 30 mm wide. Testing the width alone would accept it. Since the longer side is at least as long as the shorter one, the same check also guarantees a height of 320 units, so no second limit is needed. Both sides are still tested for being positive first, because taking a minimum with a NaN side could otherwise let that paper through.

One alternative is to change ReportColumnWidths so that it never goes below a minimum per column. That would push the table beyond the edge of a narrow sheet, and it would change a function whose results are relied on: the tests expect eleven zeros for a page of 60 units and eleven times 63 for 794. Shrinking the inset or the margins on small paper would win a few units and still leave unreadable columns. Choosing another paper deals with the cause and leaves the proportions alone.

I do want the check and the layout to use the same arithmetic. The subtraction with its clamp therefore moves into a small function that both ReportColumnWidths and the paper check call. If the inset changes later, the limit follows. The results of ReportColumnWidths do not change, including the zeros for a page narrower than the inset.

Going straight to A4 whenever the printer's default is too small would be the shortest solution, but it ignores what the printer can do. An office printer may be set to a small card by default and still offer A4 or Letter. QPrinterInfo gives the supported page sizes, so DefaultPaperMm can look there first. Among the sizes that hold the table I take the one whose sides differ least from A4. A4 itself has a difference of zero, and a printer that offers Letter and Tabloid gives Letter. Neither the smallest nor the largest size would be a good choice, since those could be a postcard or a plotter sheet.

If the printer offers no size that is wide enough, A4 is the last resort. Such a page may not come out whole on the label printer, and how the printing side scales or cuts it still has to be checked, but the preview and the exports become readable. A printer that reports no positive default size keeps getting A4 directly, as it does now, and so does a system without a printer.

RunReport uses the same check for the caller's paper, so a sheet that is too narrow is treated like an absent one and the default printer is consulted. BuildReport applies the check again, because it is also called directly, as the benchmark and the tests do. It should not query printers, so there the fallback is plain A4. For the label of 40 by 60 mm the page then becomes 794 units wide, and each of the eleven equal columns gets 694 * 64 / 704, which rounds down to 63 units where it had 4.

The A4 size is now needed in several places, so I make it one constant and drop the separate spellings. The comments at the three paper checks have to say more than missing or zero, and the description at the top of the file should mention the rule, because it decides which page a user sees.

A test should call BuildReport with 40 by 60 mm and with 100 by 30 mm and expect a page of 794 by 1123 units with column widths of 63. It should check that 105 by 148 mm is kept, and cover the boundary: 84.5 mm rounds to 319 units and is refused, while 85 mm gives 321 and is accepted. For RunReport, a narrow PaperMm should give the same page width as an empty one. The choice among the printer's sizes depends on the installed printer, so it probably has to be tried by hand.

@@ -3,7 +3,9 @@
  * (asking about a selected block), fills a ReportInput and hands it to BuildReport. BuildReport
  * lays out an A4-or-printer page with four bands and framed column texts, whose bracketed
  * variables the model's getValue resolves through ReportValue. The helpers around it derive the
- * export name, folder and filters for the preview.
+ * export name, folder and filters for the preview. A paper too narrow for the columns (that of a
+ * label or receipt printer) is not laid out: RunReport takes another size of the default printer
+ * or A4 instead, BuildReport takes A4.
  */
 #include "mainwindow/Report.h"
 
@@ -23,6 +25,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -37,6 +40,42 @@
 constexpr double RightMarginMm = 5.0;
 constexpr double TopMarginMm = 10.0;
 constexpr double BottomMarginMm = 10.0;
+
+// The upright A4 sheet in millimetres, the paper of a report that has no other usable one.
+constexpr QSizeF A4PaperMm(210.0, 297.0);
+
+// The least width of the column table in units: ReportMinColumnPixels for each column (a unit is
+// a pixel at 96 dpi). Narrower columns have no room for their texts.
+constexpr int MinTableWidth = ReportColumnCount * ReportMinColumnPixels;
+
+// The width in units that the column table takes on a page pageWidth units wide. A page narrower
+// than the inset has no room for it; the difference alone would give negative widths.
+int TableWidth(int pageWidth)
+{
+    return std::max(0, pageWidth - ReportTableInset);
+}
+
+// The sides of a paper in millimetres, whichever way round its size is given.
+double ShortSide(const QSizeF &paperMm)
+{
+    return std::min(paperMm.width(), paperMm.height());
+}
+
+double LongSide(const QSizeF &paperMm)
+{
+    return std::max(paperMm.width(), paperMm.height());
+}
+
+// True when the column table gets at least MinTableWidth on this paper. The report is always
+// upright, so the shorter side becomes the width of the page. A missing, zero or negative size
+// holds nothing.
+bool PaperHoldsTable(const QSizeF &paperMm)
+{
+    // Both sides are tested: the minimum of a number and a NaN may be the number.
+    if (!(paperMm.width() > 0 && paperMm.height() > 0))
+        return false;
+    return TableWidth(platform::MmToReportUnits(ShortSide(paperMm))) >= MinTableWidth;
+}
 
 platform::ReportText MakeText(const QString &text, double pointSize, bool bold)
 {
@@ -132,8 +171,7 @@
         pixels[static_cast<std::size_t>(c)] = std::max(table1.colWidth(c), ReportMinColumnPixels);
         sum += pixels[static_cast<std::size_t>(c)];
     }
-    // A paper narrower than the inset would give negative widths.
-    const qint64 available = std::max(0, pageWidth - ReportTableInset);
+    const qint64 available = TableWidth(pageWidth);
     std::vector<int> widths(static_cast<std::size_t>(n));
     for (int c = 0; c < n; ++c)
         widths[static_cast<std::size_t>(c)] =
@@ -179,10 +217,9 @@
     report.clear();
 
     ReportPage &page = report.addPage();
-    QSizeF paper = input.PaperMm;
-    // A missing, zero or negative paper size falls back to A4 portrait.
-    if (!(paper.width() > 0 && paper.height() > 0))
-        paper = QSizeF(210.0, 297.0);
+    // A missing, zero or negative paper size falls back to A4 portrait, and so does a paper on
+    // which the columns would shrink to a few units or to nothing.
+    const QSizeF paper = PaperHoldsTable(input.PaperMm) ? input.PaperMm : A4PaperMm;
     page.setPaper(paper);
     page.setOrientation(ReportOrientation::Portrait);
     page.leftMargin = LeftMarginMm;
@@ -261,16 +298,50 @@
     };
 }
 
+namespace {
+
+// How far a paper is from A4 in millimetres: the differences of the shorter and of the longer
+// sides added up, so the way round a size is given does not count.
+double DistanceFromA4(const QSizeF &paperMm)
+{
+    return std::abs(ShortSide(paperMm) - ShortSide(A4PaperMm)) + std::abs(LongSide(paperMm) - LongSide(A4PaperMm));
+}
+
+// Of the page sizes the printer supports and that hold the column table, the one nearest to A4
+// (A4 itself when it is among them, the first of equally near ones); an invalid size when the
+// printer has none.
+QSizeF SupportedPaperForTable(const QPrinterInfo &printer)
+{
+    QSizeF best;
+    const QList<QPageSize> pageSizes = printer.supportedPageSizes();
+    for (const QPageSize &pageSize : pageSizes) {
+        const QSizeF size = pageSize.size(QPageSize::Millimeter);
+        if (!PaperHoldsTable(size))
+            continue;
+        if (!best.isValid() || DistanceFromA4(size) < DistanceFromA4(best))
+            best = size;
+    }
+    return best;
+}
+
+} // namespace
+
 QSizeF DefaultPaperMm()
 {
-    // The default printer's page size when there is one with a positive size, else A4.
+    // A4 without a default printer, or with one that tells no positive page size.
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    if (!printer.isNull()) {
-        const QSizeF size = printer.defaultPageSize().size(QPageSize::Millimeter);
-        if (size.width() > 0 && size.height() > 0)
-            return size;
-    }
-    return QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    if (printer.isNull())
+        return A4PaperMm;
+    const QSizeF size = printer.defaultPageSize().size(QPageSize::Millimeter);
+    if (size.isEmpty())
+        return A4PaperMm;
+    if (PaperHoldsTable(size))
+        return size;
+    // The default page is too narrow for the columns (a label, a receipt roll, a small card):
+    // another page of the same printer serves if one is wide enough, else A4, which at least the
+    // preview and the exports show whole.
+    const QSizeF supported = SupportedPaperForTable(printer);
+    return supported.isValid() ? supported : A4PaperMm;
 }
 
 namespace {
@@ -326,8 +397,9 @@
     input.Lang = platform::LangIndex.load() == UiLangRussian ? UiLangRussian : UiLangEnglish;
     input.Now = now;
     input.TimeSeparator = platform::TimeSeparator();
-    // An invalid or empty paper size from the caller falls back to the default printer's.
-    input.PaperMm = run.PaperMm.isValid() && !run.PaperMm.isEmpty() ? run.PaperMm : DefaultPaperMm();
+    // An invalid or empty paper size from the caller, or one too narrow for the columns, falls
+    // back to the default printer's.
+    input.PaperMm = PaperHoldsTable(run.PaperMm) ? run.PaperMm : DefaultPaperMm();
 
     platform::ReportModel model;
     BuildReport(model, input);
